The tests leave the border of a whole credit loosely covered. Bet normalisation is checked with half a credit, zero and a debt, but not with exactly one credit or one tenth less. Money conversion has the same gap at its border. Pin both down, on both sides of zero for the conversion and at its largest amounts, because a one-tenth slip there wipes or invents a player's credit.

The cases for less than one credit use 5, 0 and -50 tenths at denomination index 1, where a credit is worth 10 tenths. None of them sits next to the border. If NormaliseBet cleared a credit that is equal to the denomination, these three cases would still pass, although the player would lose a credit that can still be played. The conversion checks at index 1 use 15, -15 and 9 tenths, so the smallest amount that makes a whole credit, 10 tenths, is missing, and so is -9, the negative amount just short of one.

I put the new bet cases in the existing parameter list, because the fixture already compares the credit, the lines and the bet, and also checks that the saved choice is kept. A separate test would repeat all of that. I group the cases as pairs around a border: 4 and 5 tenths at index 0, 9 and 10 at index 1, and 99 and 100 at index 4. The smaller amount of each pair must clear everything, and the larger must keep its credit and come down to one line at bet 1. I add -1 as well, since a debt smaller than one credit converts to zero credits and must still be cleared.

Two examples show the expected results. With 10 tenths at index 1, 9 lines and bet 3, the bet falls to 1 and then the lines fall to 1, so the result is credit 10, lines 1, bet 1. With 9 tenths and the same choice, the result is credit 0, lines 0, bet 1. A second border lies where the lines step down by two: 70 tenths pay for exactly 7 lines at bet 1, while 69 tenths are only 6 whole credits, so the lines must go on to 5 and the credit must stay at 69.

For the conversion I extend the present test at the point where index 1 is in use. INT32_MAX tenths give 214748364 credits and INT32_MIN gives -214748364, because the division truncates toward zero at both ends. Then a loop goes through the five denominations and checks one credit, one tenth less, and the same two amounts below zero, in addition to the money value of plus and minus one credit. I write the values 5, 10, 20, 50 and 100 out in the test instead of reading them from the machine, so that a wrong entry in its table also fails. The failure message carries the value, since a bare line number would not tell which denomination broke.

The loop changes DenominationIndex, but the next existing statement sets it to 4, so the later checks start from the same state. Nothing in the program has to change: the expectations follow from truncation and from the rule that less than one credit is cleared. I leave the discarded-money meter out, because where it is updated still has to be checked, and it is a separate question from the border itself.

@@ -44,6 +44,18 @@
                              BetCase{5, 1, 9, 3, 0, 0, 1},
                              BetCase{0, 1, 1, 1, 0, 0, 1},
                              BetCase{-50, 1, 3, 2, 0, 0, 1},
+                             BetCase{-1, 1, 9, 3, 0, 0, 1},
+                             // One tenth short of a credit is still less than one credit.
+                             BetCase{4, 0, 9, 3, 0, 0, 1},
+                             BetCase{9, 1, 9, 3, 0, 0, 1},
+                             BetCase{99, 4, 9, 3, 0, 0, 1},
+                             // Exactly one credit is kept: one line at bet 1.
+                             BetCase{5, 0, 9, 3, 5, 1, 1},
+                             BetCase{10, 1, 9, 3, 10, 1, 1},
+                             BetCase{100, 4, 9, 3, 100, 1, 1},
+                             // 7 credits pay for 7 lines; one tenth less is 6 credits, so 5 lines.
+                             BetCase{70, 1, 9, 3, 70, 7, 1},
+                             BetCase{69, 1, 9, 3, 69, 5, 1},
                              // Enough credit: nothing changes.
                              BetCase{10000, 1, 9, 20, 10000, 9, 20},
                              BetCase{1800, 1, 9, 20, 1800, 9, 20},
@@ -64,6 +76,21 @@
     EXPECT_EQ(MoneyToCredits(m, 15), 1);
     EXPECT_EQ(MoneyToCredits(m, -15), -1) << "truncates toward zero";
     EXPECT_EQ(MoneyToCredits(m, 9), 0);
+    // The largest amounts truncate toward zero too.
+    EXPECT_EQ(MoneyToCredits(m, INT32_MAX), 214748364);
+    EXPECT_EQ(MoneyToCredits(m, INT32_MIN), -214748364);
+    // The border of one credit, on both sides of zero, at every value.
+    const int32_t values[5] = {5, 10, 20, 50, 100};
+    for (int i = 0; i < 5; ++i) {
+        const int32_t value = values[i];
+        m.DenominationIndex = i;
+        EXPECT_EQ(MoneyToCredits(m, value), 1) << "value " << value;
+        EXPECT_EQ(MoneyToCredits(m, value - 1), 0) << "value " << value;
+        EXPECT_EQ(MoneyToCredits(m, 1 - value), 0) << "value " << value;
+        EXPECT_EQ(MoneyToCredits(m, -value), -1) << "value " << value;
+        EXPECT_EQ(CreditsToMoney(m, 1), value);
+        EXPECT_EQ(CreditsToMoney(m, -1), -value);
+    }
     m.DenominationIndex = 4;
     EXPECT_EQ(CreditsToMoney(m, 7), 700);
     // The product keeps its low 32 bits: 2^31 / 100 credits and more wrap.
